The store reads a recording without a processing status in two ways. `getProcessingStatus` reports a NULL or empty status as "none", but `getRecordingIdsByStatus("none")` finds neither. A recording that is marked for processing while its status is NULL is also missing from both the pending count and the queue list, so it waits forever without being seen. The status reads should agree that a missing status means "none", and a marked recording should count as waiting unless it is cancelled. The rules for entering, leaving and waiting in the queue should each be stated once, so they cannot drift apart.

The queue's view of a recording rests on three columns: `needs_processing`, `queued_at` and `processing_status`. The statements that write them and the queries that read them each spell out their own version of the rules. The comment on `pendingProcessingCount` admits this, because it asks the reader to keep its condition and the one in `getRecordingsQueuedForProcessing` alike. Three of the reads also disagree with `getProcessingStatus` about what a missing status means.

The first disagreement comes from SQL's three-valued logic. Both queue queries test `processing_status != 'cancelled'`. When the column is NULL, that comparison gives NULL and not true, so the WHERE clause drops the row even though `needs_processing` is 1. An empty string passes the same test. Two forms of a missing status, which `getProcessingStatus` reports identically, are therefore treated differently by the queue.

The consequence is quiet. A marked recording with a NULL status is in neither the count nor the list, and it is not in the resume list either, because NULL matches nothing in the `IN` list. The processing queue manager takes its work from those two lists and from the ids with status 'summary_pending', so nothing there picks the recording up. No query fails, so no failure is logged either.

`markForProcessing` does not create such a row, because it always writes 'pending' along with the flag. `updateProcessingStatus` can probably create one, since it stores whatever text it gets without a check and a null `QString` is probably bound as NULL. Rows from an older library may also have no status. I do not need to settle which source matters more, because the reading code already accepts that NULL occurs.

The second disagreement is in `getRecordingIdsByStatus`. It compares the stored text exactly, so asking for 'none' returns only rows that hold that word. A caller that reads "none" from `getProcessingStatus` for a missing status and then asks for the ids with that status does not get the same recording back. The present comment documents this as a trap, and I would rather remove the trap than keep warning about it.

Take four recordings with `needs_processing` set to 1: id 1 is 'pending', id 2 is NULL, id 3 is an empty string and id 4 is 'cancelled'. Today `pendingProcessingCount` gives 2, and the queue list holds ids 1 and 3. With the new condition the count is 3 and the list holds ids 1, 2 and 3, ordered by `queued_at` and then by id. Id 4 stays out in both cases, because a cancelled recording must not come back.

For the status lookup, take id 5 with 'none', id 6 with NULL and id 7 with an empty string, created in that order. Today `getRecordingIdsByStatus("none")` gives only 5, while `getProcessingStatus` says "none" for all three. Afterwards the lookup gives 5, 6 and 7, still ordered by `created_at` and then by id. A lookup for "summary_pending", which the queue manager makes, keeps the plain equality and the same result.

I put the shared rules in an anonymous namespace at the top of the file. `waitingCondition` holds the queue condition with an explicit NULL test, and both the count and the list use it. That replaces a comment asking maintainers to be careful with code that gives them a single place to change. Nothing outside this file needs these helpers, so they need no declaration in a header.

The writes get the same treatment. `markForProcessing`, `unmarkForProcessing` and `cancelProcessing` all change the same three columns, and the last two differ only in the status they leave behind. `queueMarkStatement` has one form for entering the queue and one for leaving it, with the status bound before the id. This fits `updateById`, which binds the given values in order and the id last, just as `updateProcessingStatus` already relies on. Each function still writes the same values and emits the same signal.

One alternative is to wrap the column in `COALESCE` in every query. That is shorter, but an expression around the column usually prevents SQLite from using an ordinary index on it, and I would have to check whether such an index exists. Testing the bare column avoids the question. It also lets `statusCondition` widen the lookup for 'none' alone, so every other status keeps its simple comparison.

Another alternative is to repair the data, either with an UPDATE that turns NULL into 'none' or by replacing an empty status before `updateProcessingStatus` stores it. The first changes saved rows as a side effect of reading them. The second does nothing for rows that already lack a status, so the reads would need the same care anyway. I leave stored values alone and note at `updateProcessingStatus` that an empty status reads as 'none'.

The resume list keeps its three statuses and its meaning. A missing status does not say that work was interrupted, so such a row does not belong there. The resume list and the queue list do share their columns and their order, so `snapshotsInQueueOrder` builds both statements from a condition. The remark about rows queued within the same second moves there, because it holds for both lists.

There is one visible effect to accept. A marked recording with a NULL status now enters the queue list, so the queue manager will probably start work on it at the next start. That is what the flag asks for. Until something writes a new status, `getProcessingStatus` still answers "none" for it, and the usage event's `queued_count` includes it. An unmarked recording without a status stays out, because the condition still requires `needs_processing = 1`.

A test should set the status column directly to NULL and to an empty string on marked recordings, then check that the count equals the length of the queue list and that both rows are in it. It should also check that a cancelled row stays out even with the flag set. For the lookup, it should compare the ids for "none" with what `getProcessingStatus` says about each row, and confirm that "summary_pending" does not pick up rows without a status. Marking, unmarking and cancelling should each be checked for the flag, the queue time and the status together, since those three now go through one helper.

@@ -11,15 +11,57 @@
 using RecordingStore::log;
 using RecordingStore::recordingColumns;
 
-// Sets the flag, queue time and status in one statement, so the queue queries never see one
-// without the others. Marking a recording that already waits renews queued_at and moves it behind
-// those queued before.
+namespace {
+
+// A stored status as this file reads it: a row with a NULL or empty one stands at 'none'.
+QString statusOrNone(const QString &stored)
+{
+    return stored.isEmpty() ? QStringLiteral("none") : stored;
+}
+
+// Puts a recording into the queue or takes it out, with its new status bound before the id. Flag,
+// queue time and status change in one statement, so the queue queries never see one without the
+// others.
+QString queueMarkStatement(bool waiting)
+{
+    return waiting ? QStringLiteral("UPDATE recordings SET needs_processing = 1, queued_at = CURRENT_TIMESTAMP, "
+                                    "processing_status = ? WHERE id = ?")
+                   : QStringLiteral("UPDATE recordings SET needs_processing = 0, queued_at = NULL, "
+                                    "processing_status = ? WHERE id = ?");
+}
+
+// The recordings that wait for the queue. NULL != 'cancelled' is not true in SQL, so a marked row
+// without a status needs the test of its own.
+QString waitingCondition()
+{
+    return QStringLiteral("needs_processing = 1 AND "
+                          "(processing_status IS NULL OR processing_status != 'cancelled')");
+}
+
+// The recordings with this status, which the caller binds once. 'none' also finds the rows that
+// statusOrNone reads as such; any other status is matched exactly.
+QString statusCondition(const QString &status)
+{
+    if (status == QStringLiteral("none"))
+        return QStringLiteral("(processing_status = ? OR processing_status IS NULL OR processing_status = '')");
+    return QStringLiteral("processing_status = ?");
+}
+
+// Selects the snapshots that meet the condition, the longest queued first. Rows queued within the
+// same second keep their insertion order.
+QString snapshotsInQueueOrder(const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM recordings WHERE %2 ORDER BY queued_at ASC, id ASC")
+        .arg(recordingColumns(), condition);
+}
+
+} // namespace
+
+// Marking a recording that already waits renews queued_at and moves it behind those queued before.
 bool RecordingManager::markForProcessing(int recordingId)
 {
-    if (!updateById(recordingId, "markForProcessing",
-                    QStringLiteral("UPDATE recordings SET needs_processing = 1, queued_at = CURRENT_TIMESTAMP, "
-                                   "processing_status = 'pending' WHERE id = ?"),
-                    {}, QStringLiteral("Failed to mark recording id=%1 for processing").arg(recordingId)))
+    if (!updateById(recordingId, "markForProcessing", queueMarkStatement(true), {QStringLiteral("pending")},
+                    QStringLiteral("Failed to mark recording id=%1 for processing").arg(recordingId)))
         return false;
     emit processingMarked(recordingId);
     return true;
@@ -38,10 +80,8 @@
 // trace.
 bool RecordingManager::unmarkForProcessing(int recordingId)
 {
-    if (!updateById(recordingId, "unmarkForProcessing",
-                    QStringLiteral("UPDATE recordings SET needs_processing = 0, queued_at = NULL, "
-                                   "processing_status = 'none' WHERE id = ?"),
-                    {}, QStringLiteral("Failed to unmark recording id=%1 from processing").arg(recordingId)))
+    if (!updateById(recordingId, "unmarkForProcessing", queueMarkStatement(false), {QStringLiteral("none")},
+                    QStringLiteral("Failed to unmark recording id=%1 from processing").arg(recordingId)))
         return false;
     emit recordingUpdated(recordingId);
     return true;
@@ -49,7 +89,8 @@
 
 // Writes the status alone: needs_processing and queued_at stay as they were. A marked recording
 // moved from 'pending' to 'transcribing' therefore still counts in pendingProcessingCount, until
-// it is unmarked or cancelled. The status text is stored without a check against the known values.
+// it is unmarked or cancelled. The status text is stored without a check against the known values;
+// an empty one is kept as it is and reads as 'none'.
 bool RecordingManager::updateProcessingStatus(int recordingId, const QString &status)
 {
     log(Logger::INFO, QStringLiteral("Updating processing status for recording %1 to: %2").arg(recordingId).arg(status));
@@ -70,9 +111,8 @@
     // apart.
     if (!execLogged(query, Logger::CRITICAL, QStringLiteral("Failed to get processing status")) || !query.next())
         return QStringLiteral("unknown");
-    const QString status = query.value(0).toString();
     // A NULL status reads as an empty string, so both come back as "none".
-    return status.isEmpty() ? QStringLiteral("none") : status;
+    return statusOrNone(query.value(0).toString());
 }
 
 // Clearing the flag takes the recording out of the queue, and overwriting a status such as
@@ -80,22 +120,19 @@
 bool RecordingManager::cancelProcessing(int recordingId)
 {
     log(Logger::INFO, QStringLiteral("Cancelling processing for recording %1").arg(recordingId));
-    if (!updateById(recordingId, "cancelProcessing",
-                    QStringLiteral("UPDATE recordings SET needs_processing = 0, processing_status = 'cancelled', "
-                                   "queued_at = NULL WHERE id = ?"),
-                    {}, QStringLiteral("Failed to cancel processing")))
+    if (!updateById(recordingId, "cancelProcessing", queueMarkStatement(false), {QStringLiteral("cancelled")},
+                    QStringLiteral("Failed to cancel processing")))
         return false;
     emit recordingUpdated(recordingId);
     return true;
 }
 
-// Uses the same condition as getRecordingsQueuedForProcessing; keep the two alike, or the count
-// and the list disagree. A failed query also gives 0.
+// Counts what getRecordingsQueuedForProcessing lists: both go by waitingCondition. A failed query
+// also gives 0.
 int RecordingManager::pendingProcessingCount()
 {
     QSqlQuery query(m_db);
-    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM recordings WHERE needs_processing = 1 AND "
-                                  "processing_status != 'cancelled'"))
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM recordings WHERE %1").arg(waitingCondition()))
         && query.next())
         return query.value(0).toInt();
     return 0;
@@ -103,11 +140,7 @@
 
 QList<Recording *> RecordingManager::getRecordingsQueuedForProcessing()
 {
-    // Rows queued within the same second keep their insertion order.
-    return readRecordingList(QStringLiteral("SELECT %1 FROM recordings WHERE needs_processing = 1 AND "
-                                            "processing_status != 'cancelled' ORDER BY queued_at ASC, id ASC")
-                                 .arg(recordingColumns()),
-                             "Failed to get queued recordings:");
+    return readRecordingList(snapshotsInQueueOrder(waitingCondition()), "Failed to get queued recordings:");
 }
 
 // Goes by status alone, not by needs_processing. A recording with the flag set and status
@@ -115,20 +148,19 @@
 // queue's.
 QList<Recording *> RecordingManager::getRecordingsNeedingResume()
 {
-    return readRecordingList(QStringLiteral("SELECT %1 FROM recordings WHERE processing_status IN ('transcribing', "
-                                            "'diarizing', 'summarizing') ORDER BY queued_at ASC, id ASC")
-                                 .arg(recordingColumns()),
-                             "Failed to get recordings needing resume:");
+    return readRecordingList(
+        snapshotsInQueueOrder(QStringLiteral("processing_status IN ('transcribing', 'diarizing', 'summarizing')")),
+        "Failed to get recordings needing resume:");
 }
 
-// Matches the stored text exactly: asking for 'none' misses rows with a NULL or empty status,
-// though getProcessingStatus reports those as "none". An empty list can also mean the query
-// failed.
+// Agrees with getProcessingStatus: asking for 'none' also finds the rows with a NULL or empty
+// status. An empty list can also mean the query failed.
 QList<int> RecordingManager::getRecordingIdsByStatus(const QString &status)
 {
     QList<int> ids;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT id FROM recordings WHERE processing_status = ? ORDER BY created_at ASC, id ASC"));
+    query.prepare(QStringLiteral("SELECT id FROM recordings WHERE %1 ORDER BY created_at ASC, id ASC")
+                      .arg(statusCondition(status)));
     query.addBindValue(status);
     if (!execLogged(query, Logger::CRITICAL, QStringLiteral("Failed to list recordings with status %1").arg(status)))
         return ids;
